Resource file parsing checks that reference lists do not overlap each other and that names do not overlap each other, but it never compares the two kinds. Nor does it compare either with the map's fixed fields or its type list. A map with a damaged name list offset can therefore parse successfully, with bytes of a list returned as a resource's name. Parsing should refuse any file whose reference lists or names overlap each other, the fixed fields or the type list, and the error should say which two parts share bytes. Well-formed files must parse as before.

Claims collects three sets of byte ranges while the map is read: refs, data and names. all_disjoint then passes each set to disjoint separately. That catches two reference lists on the same bytes, or two names on the same bytes, but never a name on top of a reference list. The type list and the fixed fields at the start of the map are in none of the three sets, so an overlap with them goes unnoticed too.

The most plausible way to hit this is a wrong name list offset. read_lists takes lists.names as map.substr(nameListOffset), and the visible bound only requires that the offset does not run past the map. An offset that is too small therefore makes lists.names begin inside a reference list, the type list or even the fixed fields. Every name offset is then resolved against the wrong bytes, and if the byte found there happens to be a short length, the name is accepted.

Take a map with one type and one resource, whose name offset is 0. The type list starts at 28 and ends at 38, because it has a 2-byte count and one entry of 8 bytes. The reference list takes 38 to 50, and the name list should start at 50. If the name list offset says 40 instead, the length byte is read from the name offset field of the reference entry, which is 0, so the resource gets an empty name. Today names holds a single range, 0 to 1, which overlaps nothing in its own set, and parsing succeeds. With the new check that range becomes 40 to 41, which lies inside 38 to 50, and the file is refused.

A misplaced reference list is the other case. With two types the type list covers 28 to 46. A reference list claimed at 34 to 46 passes today as long as it does not touch the other reference list, whereas it will now collide with the type list. Many such files probably fail earlier anyway, because type codes read as ids and offsets rarely make sense, but that is luck and not a check.

This matters beyond parsing. The settings code looks up a resource with find_named and, for a key it does not find, takes an id from unique_id, adds a new resource and writes the file back. A misread name would make an existing setting look absent, and the wrong name would then be saved as if it were genuine. Refusing the file at parse time is the right place to stop that.

I considered requiring only that nameListOffset is at or after the end of the type list. That is simpler, but it misses names over reference lists and says nothing about reference lists over the type list. It would also refuse a file that has no names and carries a meaningless name list offset, although nothing in that file is misread. Comparing the ranges that are actually used avoids both problems, and disjoint already does the work. The one complication is that name ranges are probably claimed relative to the name list, while reference lists count from the start of the map. So Lists has to keep nameListOffset, and all_disjoint needs the Lists to shift the names before it compares them.

I keep the order in which faults are reported: lists first, then data, then names. A file that already fails because two data ranges overlap still gets that reason even when its names are wrong too. This means the map ranges go through disjoint twice, once without the names and once with them, which is only a second sort of a small vector. Adjacent ranges are fine, since maps written by serialize() probably place the parts directly after one another, and an empty map still has its type list at 28 to 30, clear of the fixed part.

A test should take a serialized file with one named resource, lower the name list offset to 40 and expect a refusal whose message mentions the name and the reference list. A second should point a reference list into the type list. Round trips of an empty file, and of one with several types and names, should confirm that well-formed maps still parse. The comment at the top of the file describes the narrower rule, so it has to state the new one.

@@ -14,9 +14,10 @@
 //        name list: length byte, then the name's bytes.
 //
 // parse() trusts nothing: every offset and length is checked against what
-// holds it before use. Beyond bounds, the reference lists must fit in the map
-// side by side and the resources' data in the data area, and likewise for
-// names; a file in which many entries share the same bytes is not one the
+// holds it before use. Beyond bounds, the fixed part of the map, its type
+// list, its reference lists and the names must lie side by side in the map,
+// and the resources' data in the data area; a file in which many entries
+// share the same bytes, or a name lies over a list, is not one the
 // Resource Manager writes, and refusing it keeps a small hostile file from
 // expanding into gigabytes.
 #include "platform/resfile/resfile.h"
@@ -120,6 +121,7 @@
 struct Lists {
     std::uint64_t typeListOffset = 0;
     std::uint64_t typeCount = 0;
+    std::uint64_t nameListOffset = 0; // where names starts in the map
     std::string_view names;
 };
 
@@ -139,6 +141,7 @@
                                " types) runs past the end of the map");
     lists.typeListOffset = typeListOffset;
     lists.typeCount = typeCount;
+    lists.nameListOffset = nameListOffset;
     lists.names = map.substr(nameListOffset);
     return true;
 }
@@ -151,8 +154,26 @@
     std::set<std::uint32_t> types;
     std::set<std::pair<std::uint32_t, std::int16_t>> resources;
 
-    bool all_disjoint(std::string* error) {
-        return disjoint(refs, error) && disjoint(data, error) && disjoint(names, error);
+    // To be called once, when everything is read: nothing in the map may lie
+    // over its fixed part, its type list or anything else claimed there, nor
+    // one resource's data over another's. The lists are checked before the
+    // names, so that a misplaced list is reported as such and not through a
+    // name it happens to cover.
+    bool all_disjoint(const Lists& lists, std::string* error) {
+        std::vector<Span> inMap = std::move(refs);
+        const std::uint64_t typeListEnd =
+            lists.typeListOffset + 2 + lists.typeCount * kTypeEntrySize;
+        inMap.push_back({0, kMapFixedSize, "fixed part of the map"});
+        inMap.push_back({lists.typeListOffset, typeListEnd, "type list"});
+        if (!disjoint(inMap, error) || !disjoint(data, error)) return false;
+        // Names are claimed by their offset in the name list; everything else
+        // in the map counts from its start.
+        for (Span& name : names) {
+            name.begin += lists.nameListOffset;
+            name.end += lists.nameListOffset;
+            inMap.push_back(std::move(name));
+        }
+        return disjoint(inMap, error);
     }
 };
 
@@ -232,7 +253,7 @@
     Claims claims;
     for (std::uint64_t t = 0; t < lists.typeCount; ++t)
         if (!read_type(areas, lists, t, claims, out.resources, error)) return false;
-    return claims.all_disjoint(error);
+    return claims.all_disjoint(lists, error);
 }
 
 } // namespace
